When the check mode of tonvale_big_picture finds a wrong byte in a sampled row, it names only the row, the byte offset and the two byte values. Whoever investigates must work out by hand which pixel and channel that is, and which colour went in. The message should also say this, with the pixel's expected and found colours, or say that the byte is padding, so that the failing conversion can be repeated on one pixel.

`sampledRowsDifference` compares a row of the saved file with the row the engine should produce, and it stops at the first unequal byte. Its message gives `y`, the byte index `i`, and the two values `actual[i]` and `expected[i]`. That proves the file is wrong, but it is a poor start for finding the cause. The conversion works on whole pixels, so the useful facts are which pixel was converted, what colour it had before, what should have come out and what did. The index alone does not even tell the reader whether the byte is picture data or row padding.

All of these facts are at hand when the mismatch is found. `actual` and `expected` hold both complete rows, and `patternRow` can produce the untouched row again from `colours`, `width` and `y`. I could instead index `colours.bgr` with the formula documented for the pattern, but that would put a second copy of the formula here, and it could drift from the real one. Calling `patternRow` costs one extra row of memory, and only once a mismatch has been found, so a matching row costs nothing more and the tool still holds just a few rows at a time.

The split between pixel and padding follows from the row layout: the first `width * 3` bytes are pixels in the order blue, green, red, and the rest fills the row up to `dibStride(width, 24)`. For a width of 5 the stride is 16 bytes, of which 15 are pixel bytes. A mismatch at byte 7 of row 0, say 12 where 13 is expected, gives "row 0 differs first at byte 7: 12 instead of 13" today. With the change the same text continues with "(green of pixel 2; blue, green, red: ...", followed by the three channels in the pattern, as expected and as found. A mismatch at byte 15 of that row ends in "(padding)" instead, because there is no pixel to describe and reading three bytes from there would run past the row. When the width is a multiple of 4 there is no padding, and each byte belongs to a pixel.

I keep the existing wording as the beginning of the message and append the new part in parentheses. Anything that looks for the present words still finds them, though something comparing the complete line would notice the longer text. The comparison itself, and the point at which it stops, are untouched, so the same files pass and fail as before. The three colours are printed in stored order, and the message states that order, since a reader would otherwise probably assume red first.

A test should alter one byte of a correct file in a sampled row and look at the message: once in the first pixel, once in the last pixel, and once in the padding of a width such as 5. The colour given for the pattern should equal what `patternRow` writes for that pixel, and the found colour should differ from the expected one in the named channel.

@@ -57,6 +57,28 @@
     return rows;
 }
 
+// The three channel bytes of pixel x of a row, in their stored order.
+std::string pixelText(const std::vector<uint8_t>& row, uint64_t x) {
+    const uint8_t* bgr = row.data() + x * 3;
+    return std::to_string(bgr[0]) + " " + std::to_string(bgr[1]) + " " + std::to_string(bgr[2]);
+}
+
+// What byte i of row y stands for: "padding", or the channel and the pixel
+// it belongs to, with that pixel's colour in the pattern, as the engine
+// should leave it and as the file has it. Enough to repeat the conversion
+// of that one pixel.
+std::string byteMeaning(const PatternColours& colours, int32_t width, int32_t y, uint64_t i,
+                        const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    static const char* const CHANNELS[] = {"blue", "green", "red"};
+    if (i >= static_cast<uint64_t>(width) * 3) return "padding";
+    const uint64_t x = i / 3;
+    std::vector<uint8_t> pattern(dibStride(width, 24));
+    patternRow(colours, width, y, pattern.data());
+    return std::string(CHANNELS[i % 3]) + " of pixel " + std::to_string(x) +
+           "; blue, green, red: " + pixelText(pattern, x) + " in the pattern, " +
+           pixelText(expected, x) + " expected, " + pixelText(actual, x) + " found";
+}
+
 std::string sampledRowsDifference(FILE* in, int32_t width, int32_t height, const RgbShiftTable& table) {
     const PatternColours colours = mixedColours();
     const uint64_t stride = dibStride(width, 24);
@@ -69,7 +91,8 @@
         for (uint64_t i = 0; i < stride; ++i)
             if (actual[i] != expected[i])
                 return "row " + std::to_string(y) + " differs first at byte " + std::to_string(i) + ": " +
-                       std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+                       std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]) + " (" +
+                       byteMeaning(colours, width, y, i, actual, expected) + ")";
     }
     return "";
 }
